The game record tests stop short of the record's limits. The longest game they encode has 300 plies although a record may hold 400. The point where plies plus one no longer fits in one byte is stepped over. No case combines two full texts with a full move list, and no text longer than its field is tried. An off-by-one at any of these points could corrupt a stored game unnoticed. Please cover these limits in the scrambling and whole-record tests, along with more values around the turning points of the year and rating codes. Existing checks must stay as they are.

The record has a few hard limits, and those are where an encoder most easily goes wrong. GameRecord reserves MAX_PLIES + 1 move slots with MAX_PLIES at 400, and both the players text and the source text have a capacity of 46 characters. The largest record is therefore 14 header bytes, 92 text bytes and 400 move bytes, which makes 506. The tests exercise the middle of that range well, but they do not reach its corner.

The present scrambling table ends with plies_above_255, which uses 300 plies. That case shows that the keys wrap modulo 256, and its whole-record counterpart shows that 301 is split into a high byte of 1 and a low byte of 45. Both sit well past the point where the split starts. An encoder that compared with the wrong bound, and treated 256 as still fitting in one byte, would pass both of them.

So the first thing I want is the pair of games on either side of that carry. With 254 plies the stored number is 255, so header byte 2 is 0 and byte 3 is 255. With 255 plies the number is 256, so byte 2 becomes 1 and byte 3 becomes 0. One more half-move changes both bytes, and that is exactly what the whole-record cases should pin down.

The same pair is interesting for the move pass. The key on the last move byte is 49 times the number of plies plus one, modulo 256, and each earlier key is seven times the one after it, down to the second move byte. At 255 plies the product is 49 * 256, so each of these keys is 0 and the move bytes stay plain. That looks like a missing pass to anyone who meets it in a record, so I state it in the table with its reason.

For 254 plies, 49 * 255 modulo 256 is 207 on cell 267, and 207 * 7 modulo 256 is 169 on cell 266. For 256 plies the last key is 49 and the one before it is 87. I also pin the second move byte, which is the far end of the chain: it gets 47 for 254 plies and 1 for 256. A pass that starts correctly but stops early or drifts on the way would show up there.

At 400 plies the stored number is 401, which splits into 1 and 145, and the move count is 200. The last two keys are 193 and 71, and the second move byte gets 17. The knight shuffle repeats the codes 15, 17, 16, 17, so the last two half-moves of a 400-ply game have the codes 16 and 17. The expected cells are therefore 16 ^ 71 on cell 412 and 17 ^ 193 on cell 413, with a record length of 414.

The combined limit needs its own case, because the move bytes start where the texts end. With both texts full, the moves run from cell 106 to cell 505. I check the first and last text bytes, the seam between the players text and the source text at cells 59 and 60, and both ends of the move bytes. In the whole record I use a run of P and a run of S, so a character written on the wrong side of the seam gives a wrong value.

The check byte deserves its largest input too. It is the year code times 37, plus the source length, plus the code of Black's rating, modulo 256. Year 2155 gives 255, a full source text gives 46 and a rating of 2875 gives 255, so the sum is 9736 and the stored byte before the header pass is 8. The earliest year with a code of its own, 1775, has code 131, and that alone gives 239.

For the two code functions I only add neighbours to the tables that already exist. The year table has 2155 and 2156, and I add 2154 and 2157 as well as values next to the other turning points, including the lowest std::int16_t value to match the 32767 already there. For ratings, 2870 is the first rating with code 254 and 2869 still has 253, which fixes where a group of five begins near the top.

The inverse test works on a small record with text lengths 7 and 12. I add a second test for the 506-byte record instead of enlarging that one, because the small case remains useful and is easier to read when it fails. The new test also checks that the last move byte really changes, since its key is 193, and that the cell just past the record keeps its -1. An inverse check alone would accept a pass that skipped the final byte both times.

Texts that are too long are cut by FixedText, which keeps the first characters. I do not put such a text into the parameterised record cases, because that test compares the stored length with the length of the string in the case, and I do not want to loosen that comparison. A separate test encodes one game with exactly full texts and one with a few characters more, and expects the same bytes. It also checks that both length fields are 46 and the record is 506 bytes long.

The last addition encodes the largest game, resets the record and encodes a game with no moves in the same place. A short game after a moderately long one is already tested, but the largest record leaves stale data in every text and move cell it can use. I compare the 14 header bytes with those of a fresh record rather than repeating literal values, because what matters here is that the earlier game leaves no trace.

Several tests need the same largest game, so one small helper next to knight_shuffle sets it up, and the limits get names there. The expected numbers are worked out by hand for 46 characters and 400 plies. I therefore add static assertions for those limits, so that a change of either one stops the build with a clear cause instead of producing a page of wrong cells.

I leave two nearby questions alone. I do not add characters above 127, because how they should be stored is a decision that still has to be checked in the encoder and not guessed in a test. I also do not try more than 400 plies, because set_moves would then write past the move array, and rejecting such a game is probably the reader's job. Everything else follows from arithmetic that the existing cases already establish.

@@ -39,6 +39,22 @@
     std::vector<std::string> moves;
     for (int i = 0; i < plies; ++i) moves.emplace_back(cycle[i % 4]);
     return moves;
+}
+
+// The largest record: both texts at their capacity and MAX_PLIES half-moves.
+// The expected values below are worked out for these limits.
+constexpr int kMaxText = static_cast<int>(decltype(GameRecord::players)::capacity());
+constexpr int kLongestRecord = 14 + 2 * kMaxText + MAX_PLIES;
+static_assert(kMaxText == 46);
+static_assert(decltype(GameRecord::source_text)::capacity() == 46);
+static_assert(MAX_PLIES == 400);
+static_assert(kLongestRecord == 506 && kLongestRecord < ENCODED_CELLS);
+
+// The game that fills the largest record.
+void set_longest_game(GameRecord& game) {
+    game.players = FixedText<46>(std::string(kMaxText, 'P'));
+    game.source_text = FixedText<46>(std::string(kMaxText, 'S'));
+    set_moves(game, knight_shuffle(MAX_PLIES));
 }
 
 // ---------------------------------------------------------------------------
@@ -58,6 +74,9 @@
         {2155, 255},
         {2156, 127},  // too late for the byte: stored as no year
         {2200, 127},  {32767, 127},
+        // More years around the turning points, and the lowest value of all.
+        {1773, 127},  {1776, 132}, {2026, 126}, {2028, 128}, {2154, 254}, {2157, 127},
+        {-32768, 127},
     };
     for (const auto& c : cases) EXPECT_EQ(year_code(c.year), c.code) << "year " << c.year;
 }
@@ -83,6 +102,8 @@
         {1610, 2},   {2400, 160}, {2874, 254},  {2875, 255},  // 1600 + 5 * 255
         {2879, 255}, {2880, 255},                             // above 255: stored as 255
         {2926, 255}, {32767, 255},
+        // Five ratings to a code, at the bottom and at the top.
+        {1614, 2},   {1615, 3},   {2869, 253},  {2870, 254},
     };
     for (const auto& c : cases) EXPECT_EQ(rating_code(c.rating), c.code) << "rating " << c.rating;
 }
@@ -121,6 +142,21 @@
         // M = 301: 49 * 301 mod 256 = 157 on the last move byte, 157 * 7 mod
         // 256 = 75 on the one before; the first stays plain.
         {"plies_above_255", 0, 0, 300, {{14, 0}, {313, 157}, {312, 75}, {314, 0}}},
+        // T = 1: 3 on the only text byte; the move byte after it plain.
+        {"one_text_byte", 1, 0, 1, {{14, 3}, {15, 0}}},
+        // M = 255, the last that fits one byte: 49 * 255 mod 256 = 207 on the
+        // last move byte, 169 on the one before, 47 on the second.
+        {"plies_254", 0, 0, 254, {{14, 0}, {15, 47}, {266, 169}, {267, 207}, {268, 0}}},
+        // M = 256: 49 * 256 mod 256 = 0, and so is each key before it.
+        {"plies_255", 0, 0, 255, {{14, 0}, {15, 0}, {267, 0}, {268, 0}, {269, 0}}},
+        // M = 257: 49 on the last move byte, 87 before it, 1 on the second.
+        {"plies_256", 0, 0, 256, {{14, 0}, {15, 1}, {268, 87}, {269, 49}, {270, 0}}},
+        // M = 401: 193 on the last move byte, 71 before it, 17 on the second.
+        {"most_plies", 0, 0, MAX_PLIES, {{14, 0}, {15, 17}, {412, 71}, {413, 193}, {414, 0}}},
+        // Texts and moves at their limits: the texts end at 105, the moves at
+        // 505; 59 and 60 are the last players byte and the first source byte.
+        {"longest_record", kMaxText, kMaxText, MAX_PLIES,
+         {{14, 156}, {59, 116}, {60, 124}, {105, 20}, {106, 0}, {107, 17}, {504, 71}, {505, 193}, {506, 0}}},
     };
 }
 
@@ -141,6 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(GameEncodingKeys, GameEncodingScramble, testing::ValuesIn(scramble_cases()),
                          [](const testing::TestParamInfo<ScrambleCase>& p) { return p.param.name; });
+
+TEST(GameEncodingScramble, PassesAreTheirOwnInverseOnTheLongestRecord) {
+    auto game = new_game();
+    game->players_length = static_cast<std::uint8_t>(kMaxText);
+    game->source_length = static_cast<std::uint8_t>(kMaxText);
+    game->plies_plus_one = static_cast<std::int16_t>(MAX_PLIES + 1);
+    game->encoded_bytes.fill(-1);
+    const auto end = static_cast<std::size_t>(kLongestRecord);
+    for (std::size_t i = 0; i < end; ++i) game->encoded_bytes[i] = static_cast<std::int16_t>((i * 37 + 11) % 256);
+    const auto before = game->encoded_bytes;
+    scramble_record(*game);
+    // The passes reach the last move byte and stop there.
+    EXPECT_NE(game->encoded_bytes[end - 1], before[end - 1]);
+    EXPECT_EQ(game->encoded_bytes[end], -1);
+    scramble_record(*game);
+    EXPECT_EQ(game->encoded_bytes, before);
+}
 
 TEST(GameEncodingScramble, PassesAreTheirOwnInverse) {
     auto game = new_game();
@@ -214,6 +267,32 @@
         {"plies_above_255", "", "", 1900, "", 0, 0, knight_shuffle(300),
          {0, 3, 1, 45, 0, 0, 0, 0, 0, 0, 0, 14, 150, 0}, {{14, 15}, {312, 16 ^ 75}, {313, 17 ^ 157}, {314, -1}}, 314,
          true},
+        // 254 plies: 255 still fits byte 3, and byte 2 stays 0.
+        {"plies_254", "", "", 1900, "", 0, 0, knight_shuffle(254),
+         {0, 3, 0, 255, 0, 0, 0, 0, 0, 0, 0, 14, 127, 0},
+         {{14, 15}, {15, 17 ^ 47}, {266, 15 ^ 169}, {267, 17 ^ 207}, {268, -1}}, 268, true},
+        // 255 plies: 256 carries into byte 2, and the move keys are all 0.
+        {"plies_255", "", "", 1900, "", 0, 0, knight_shuffle(255),
+         {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 14, 128, 0},
+         {{14, 15}, {15, 17}, {16, 16}, {267, 17}, {268, 16}, {269, -1}}, 269, true},
+        // A move in the last slot: 401 = 1 * 256 + 145, 200 full moves.
+        {"most_plies", "", "", 1900, "", 0, 0, knight_shuffle(MAX_PLIES),
+         {0, 3, 1, 145, 0, 0, 0, 0, 0, 0, 0, 14, 200, 0},
+         {{14, 15}, {412, 16 ^ 71}, {413, 17 ^ 193}, {414, -1}}, 414, true},
+        // Full texts as well: the moves start at 14 + 92 = 106. Check byte
+        // (127 * 37 + 46) mod 256 = 137.
+        {"longest_record", std::string(kMaxText, 'P'), std::string(kMaxText, 'S'), 0, "", 0, 0,
+         knight_shuffle(MAX_PLIES), {127, 3, 1, 145, 46, 46, 0, 0, 0, 0, 0, 106, 200, 137},
+         {{14, 'P' ^ 156}, {59, 'P' ^ 116}, {60, 'S' ^ 124}, {105, 'S' ^ 20}, {106, 15}, {504, 16 ^ 71},
+          {505, 17 ^ 193}},
+         kLongestRecord, true},
+        // The largest sum under the check byte: (255 * 37 + 46 + 255) mod 256
+        // = 8. T = 46: 138 on the last text byte, 190 on the first.
+        {"largest_check_sum", "", std::string(kMaxText, 'S'), 2155, "1-0", 2875, 2875, {},
+         {255, 2, 0, 1, 0, 46, 0, 0, 255, 255, 0, 60, 1, 8}, {{14, 'S' ^ 190}, {59, 'S' ^ 138}}, 60, true},
+        // The first year with a code of its own: 131 * 37 mod 256 = 239.
+        {"earliest_year", "", "", 1775, "", 0, 0, {}, {131, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 14, 1, 239}, {{14, -1}}, 14,
+         true},
         // The castling the board does not list: the record is complete, but
         // the game must not be stored.
         {"move_not_enumerated", "", "", 0, "", 0, 0, {"Ng1f3", "Pe7e5", "O-O"},
@@ -261,6 +340,45 @@
 
 INSTANTIATE_TEST_SUITE_P(GameEncodingExamples, GameEncodingRecord, testing::ValuesIn(record_cases()),
                          [](const testing::TestParamInfo<RecordCase>& p) { return p.param.name; });
+
+// A text longer than its field is counted and written up to the capacity.
+TEST(GameEncodingRecord, TextsLongerThanTheirFields) {
+    auto exact = new_game();
+    set_longest_game(*exact);
+    exact->encoded_bytes.fill(-1);
+    ASSERT_TRUE(encode_cb_game(*exact));
+
+    auto longer = new_game();
+    set_longest_game(*longer);
+    longer->players = FixedText<46>(std::string(kMaxText, 'P') + "xyz");
+    longer->source_text = FixedText<46>(std::string(kMaxText, 'S') + "x");
+    longer->encoded_bytes.fill(-1);
+    ASSERT_TRUE(encode_cb_game(*longer));
+
+    EXPECT_EQ(static_cast<int>(longer->players_length), kMaxText);
+    EXPECT_EQ(static_cast<int>(longer->source_length), kMaxText);
+    EXPECT_EQ(longer->encoded_length, kLongestRecord);
+    EXPECT_EQ(longer->encoded_bytes, exact->encoded_bytes);
+}
+
+// The largest record first, the smallest after it: the header is the one
+// that a fresh record gets.
+TEST(GameEncodingRecord, LongestGameThenAnEmptyGame) {
+    auto game = new_game();
+    set_longest_game(*game);
+    ASSERT_TRUE(encode_cb_game(*game));
+    ASSERT_EQ(game->encoded_length, kLongestRecord);
+    reset_game(*game);
+    set_moves(*game, {});
+    ASSERT_TRUE(encode_cb_game(*game));
+
+    auto fresh = new_game();
+    set_moves(*fresh, {});
+    ASSERT_TRUE(encode_cb_game(*fresh));
+    EXPECT_EQ(game->encoded_length, 14);
+    for (std::size_t i = 0; i < 14; ++i)
+        EXPECT_EQ(game->encoded_bytes[i], fresh->encoded_bytes[i]) << "header byte " << i;
+}
 
 // Nothing of an earlier, longer game survives in the cells that a later
 // game writes, and the texts are written character by character.
